When a run of the account storage suite fails, its output is hard to read. GoogleTest shows the backend and mode pair as raw bytes, a failed store creation reports just an empty location, and a failed sign-in helper call does not say which device or ticket it was for. The output should state these in plain words, so a failure can be traced without a debugger. Checks and run names stay as they are.

SuiteCase is a plain struct holding a Backend pointer and a bool, with no stream operator or PrintTo next to it. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =" and also in the test listing. For a type it cannot print, it falls back to a byte dump. The reader therefore gets a pointer value, a flag and padding bytes, and the pointer part may change from one process to the next.

The fixture has two more terse spots. ASSERT_FALSE(m_location.empty()) carries no text, so a failure says that an expression was true when false was expected, and not that the backend failed to provide a store. For PostgreSQL that is a real path, because NewDatabase returns an empty string when CREATE DATABASE fails. In SignIn, the expectation streams the error's message alone. Since the check sits inside a helper, the reported line is the same for every caller, and the message need not say which device or ticket was involved.

For the parameter I prefer a PrintTo overload over operator<<, because PrintTo is GoogleTest's own hook and gives the struct no general streaming behaviour. It has to live in the same unnamed namespace as SuiteCase, since argument-dependent lookup searches there. It writes to a std::ostream, so I include the ostream header directly. For SignIn, a SCOPED_TRACE at each call would also identify the step, but it would have to be repeated at the call sites. The helper already receives device, ticket and maxLive, so one message there serves its callers. I also put the error code in by name through ToString, which account_types.h declares, because the code is what the store's callers act on.

Take the case with the sqlite backend and reopen set to true. At present a failure shows it as a byte dump, 16 bytes long on a typical 64-bit platform. With the overload it reads "sqlite, store reopened for each step", and with reopen false it reads "sqlite, store kept open". Likewise, if SignIn("device-a", "t2", 2) fails, the output today is the store's message by itself. Afterwards it begins "signing in device-a with ticket t2, maxLive 2: ", followed by the code's name and that same message. For a postgres case with an empty location, the text becomes "no empty postgres store could be created".

The conditions being checked do not change, and the added text on the two assertions is evaluated only when they fail, so GetError is still read only from a failed result. PrintTo dereferences backend, which is safe as long as each case points at a real Backend entry; that is probably so, because the fixture dereferences the same pointer without a check. I see no need for a separate test of the wording. Listing the tests is enough to confirm that the overload is picked up, since the parameter text appears there without any failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "accounts/account_store.h"
 #include "accounts/postgres_account_store.h"
@@ -57,6 +58,14 @@
     bool reopen;
 };
 
+// GoogleTest shows the parameter next to a failed test and in the test listing. Without this
+// overload it would dump the bytes of the struct, a pointer among them. It must stay in the
+// namespace of SuiteCase, where argument-dependent lookup finds it.
+void PrintTo(const SuiteCase& suiteCase, std::ostream* out) {
+    *out << suiteCase.backend->name
+         << (suiteCase.reopen ? ", store reopened for each step" : ", store kept open");
+}
+
 class AccountStorageSuite : public ::testing::TestWithParam<SuiteCase> {
 protected:
     void SetUp() override {
@@ -66,7 +75,9 @@
             GTEST_SKIP() << GetParam().backend->name << " not available: " << problem;
         }
         m_location = GetParam().backend->create(m_dir.Path());
-        ASSERT_FALSE(m_location.empty());
+        // An empty location is the only sign a backend gives that it could not create a store.
+        ASSERT_FALSE(m_location.empty())
+            << "no empty " << GetParam().backend->name << " store could be created";
         Open();
     }
 
@@ -91,7 +102,11 @@
     DeviceSignIn SignIn(const std::string& device, const std::string& ticket, std::size_t maxLive = 0) {
         auto result =
             Store().SignInDevice(device, "Model", "OS", true, Now, NewSession{ticket, Now + 3600, maxLive});
-        EXPECT_TRUE(result) << result.GetError().message;
+        // A failure is reported at this line whichever step made the call, so the text repeats the
+        // arguments that tell the steps apart.
+        EXPECT_TRUE(result) << "signing in " << device << " with ticket " << ticket << ", maxLive " << maxLive
+                            << ": " << ToString(result.GetError().code) << ": "
+                            << result.GetError().message;
         return result ? result.Value() : DeviceSignIn{};
     }
 
